The step-by-step decoding of intra blocks is hard to check. One long function chooses the neighbour, picks its quantiser, reads the levels, reconstructs them and moves the DC coefficients along the prediction buffers. The handling of macroblocks that are not intra spells out that DC movement a second time, in a different form, and the size of a buffer slot is a bare 8 throughout. Please restructure this so that each step stands on its own and the rule for moving DC coefficients exists once in this code. Decoded pixels, buffer contents, errors and the class interface must stay exactly as they are.

decodeApart does by hand what the library's integrated block decoders do in one call. It compares the gradients around the block, decides whether AC levels may be predicted, picks the quantiser of the block predicted from, chooses a scan, reads the levels, runs prediction and inverse quantisation, shuffles DC coefficients between the row and column buffers, and finally transforms. All of that sits in one body, so checking any one rule means keeping the locals of all the others in mind.

The part that worries me most is the DC movement. A row buffer's last luminance slot runs one macroblock behind, so block 1 has to swap column[8] with row[-16], and block 3 may write only its column entry. The end of decodeApart encodes this with an if for block 1 and an if/else for block 3. If someone gets it slightly wrong, nothing fails at once; a later block just predicts from the wrong neighbour.

pass encodes the same rule again in another shape. It works from block 0's buffers, so the left macroblock's last slot is row[-8] there instead of row[-16]. It writes the net effect of four luminance blocks as three statements, and then handles the two chrominance blocks in a loop of their own. Nothing in the code says that this is the same movement with a missing coefficient in place of a decoded one, so a reader has to derive it.

I want to be sure that it really is the same before I merge the two. Take a macroblock where the left one's last luminance slot holds 640, column[8] holds 720, row[0] holds 800 and row[8] holds 880, all seen from block 0. The present pass puts 720 into the left slot, puts 880 into column[0], and sets row[0], row[8] and column[8] to -1.

Now I run the per-block rule with -1 as each block's DC coefficient. Block 0 puts 800 into column[0] and -1 into row[0]. Block 1 swaps, which leaves 720 in the left slot and 640 in column[8], and then it puts 880 into column[0] and -1 into row[8]. Block 2 works on the second column buffer, so it overwrites the 640 with the -1 that now stands in row[0], and it writes -1 to row[0] again. Block 3 writes -1 to column[8]. The result is 720, 880 and three times -1, exactly as before.

For chrominance the match is direct: the loop in pass copies the row entry to the column entry and then marks the row entry missing, which is what the general rule does for any block other than 1 and 3. So pass can become a loop over six blocks that calls one storeDc with missing, and decodeApart can call the same function with levels[0]. The entries 1 to 7 of the slots are touched by neither version of this movement.

The choice of neighbour is the second piece worth isolating. It needs only the three DC entries, so chooseNeighbour takes the two pointers and returns whether the neighbour is the one above and whether it is present. Both facts are needed later, because the direction goes to the library and decides the scan, while presence only gates the AC levels. Returning them together in a small struct keeps the pair from drifting apart.

Missing entries deserve care here. With left -1, above-left -1 and above 300, the missing ones count as 1024, so the gradients are 0 and 724 and the block above is chosen, with presence true because 300 is not negative. With above -1, above-left -1 and left 500, the gradients are 524 and 0, the strict comparison fails and the left block is chosen, also present. The new function must test presence on the raw entry and not on the substituted 1024, otherwise a missing neighbour would look available.

The quantiser choice currently hides its reason behind two conditions with block numbers: 2 and 3 are excluded when predicting from above, 1 and 3 when predicting from the left. What they mean is that the neighbour lies inside the same macroblock and so shares its quantiser. isInside says that directly. It is false for blocks 4 and 5 in either direction, true for 2 and 3 from above, and true for 1 and 3 from the left. At mbX 0 the guard against reading quantisers_[x - 1] still rests on acPrediction being false for a missing left slot, and the new condition tests acPrediction first, so the short circuit is preserved.

Reading the levels moves into decodeLevels, which picks the scan and the reader. The scan has to keep following header.acPrediction alone and not the narrowed acPrediction, because the bit stream was written with that scan even where the neighbour turns out to be missing. That is why the function takes the header and the direction, and not the local flag. The separately read DC difference stays with decodeApart, which holds it as a parameter. The levels are still read before anything is stored, so damage found while reading them leaves this block's buffer entries as they were.

I also want the slot size to have a name. The bare 8 appears when the buffers are sized, when they are marked missing, and when a block's place in them is computed. slotSize is a std::size_t, which fits the size arithmetic already used there. The catch is that negating it in an index would wrap, so the places that look left use pointer subtraction, as in *(row - slotSize), which is well defined.

An alternative would be new private member functions on IntraDecoder, but the steps need none of its state apart from the quantisers, and keeping them in the unnamed namespace leaves the header alone. Another idea is to give blocks that have only a DC coefficient a flat fill, as the library documents for its DC-only decoder when no matrix is given. I leave that out: it could alter rounding, and it has nothing to do with making these rules readable.

Callers should notice nothing. vop.cpp calls pass, beginRow and endRow, and vop_encoder.cpp calls beginRow and endRow; their signatures and effects stay the same. The cost of pass goes from a handful of assignments to six short calls, which the compiler can probably inline, and that is small next to the motion compensation such a macroblock usually needs.

A test should pin down the movement more than the arithmetic. The most telling stream has a row of data-partitioned macroblocks with intra and non-intra ones interleaved, followed by a row that predicts from them, compared pixel for pixel with the output before the restructuring. It should include a non-intra macroblock at mbX 0 and another in the last column, as well as AC prediction across a quantiser change both from the left and from above, since those cases exercise the swap, the missing marks and isInside together.

@@ -19,6 +19,7 @@
 // Marks a DC entry whose block may not be predicted from; any negative entry counts as that.
 constexpr Qvo16s missing = -1;
 constexpr int missingValue = 1024;  // what a missing DC coefficient counts as
+constexpr std::size_t slotSize = 8;  // entries of a block in a buffer: its DC coefficient and seven levels
 
 constexpr bool isChroma(int block) {
     return block >= 4;
@@ -48,6 +49,54 @@
     levels[0] = 0;
 }
 
+// The block that another one is predicted from.
+struct Neighbour {
+    bool above;    // otherwise it is the one to the left
+    bool present;  // its levels may be predicted from
+};
+
+// Prediction comes from above where the horizontal gradient is smaller: left 100, above-left 100
+// and above 300 give 0 < 200, so above is chosen.
+Neighbour chooseNeighbour(const Qvo16s* row, const Qvo16s* column) {
+    const auto valueOf = [](Qvo16s dc) { return dc < 0 ? missingValue : dc; };
+    const Qvo16s left = *(row - slotSize);
+    const Qvo16s above = row[0];
+    const int aboveLeft = valueOf(column[0]);
+    const bool fromAbove = std::abs(valueOf(left) - aboveLeft) < std::abs(aboveLeft - valueOf(above));
+    return {fromAbove, (fromAbove ? above : left) >= 0};
+}
+
+// Whether a block's neighbour above or to the left belongs to the same macroblock.
+constexpr bool isInside(int block, bool above) {
+    return !isChroma(block) && (above ? block >= 2 : (block & 1) != 0);
+}
+
+// Reads the levels of a coded block. The scan follows the flag alone, even where the neighbour is missing.
+void decodeLevels(BitReader& bits, const IntraHeader& header, bool fromAbove, Qvo16s* levels) {
+    const Qvo32s scan = !header.acPrediction ? qvoScanZigzag : fromAbove ? qvoScanHorizontal : qvoScanVertical;
+    if (header.dcVlc)
+        decodeLevelsFromOne(bits, levels, scan);
+    else
+        check(qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s(bits.byte(), bits.offset(), levels, scan));
+}
+
+// Moves the DC coefficients along behind a block, as the integrated block decoders do; dc is the
+// block's own, or missing.
+void storeDc(int block, Qvo16s* row, Qvo16s* column, Qvo16s dc) {
+    // Block 3 writes only the column buffer, leaving block 1's coefficient in its row slot.
+    if (block == 3) {
+        column[0] = dc;
+        return;
+    }
+    // Two slots back is the left macroblock's last luminance slot, whose block 1 DC coefficient is no
+    // longer needed as a left neighbour. It gets that macroblock's block 3 DC coefficient, the left
+    // neighbour of block 2 here; the column buffer gets the above-left neighbour of block 2.
+    if (block == 1) std::swap(column[slotSize], *(row - 2 * slotSize));
+    // The DC coefficient above becomes the above-left one of the next block to the right.
+    column[0] = row[0];
+    row[0] = dc;
+}
+
 }  // namespace
 
 void IntraDecoder::begin(int macroblockWidth, const Qvo8u* matrix) {
@@ -57,9 +106,9 @@
     // Luminance has two columns of blocks per macroblock and chrominance one, and each buffer has
     // one more slot in front for what lies left of the picture: 11 macroblocks give 23 luminance
     // slots, 184 entries.
-    rows_[0].resize((2 * width + 1) * 8);
-    rows_[1].resize((width + 1) * 8);
-    rows_[2].resize((width + 1) * 8);
+    rows_[0].resize((2 * width + 1) * slotSize);
+    rows_[1].resize((width + 1) * slotSize);
+    rows_[2].resize((width + 1) * slotSize);
     quantisers_.resize(width);
     beginPacket();
 }
@@ -67,7 +116,7 @@
 void IntraDecoder::beginPacket() {
     // Only entry 0 of each slot needs marking, since the levels of a missing block are not read.
     for (auto& row : rows_)
-        for (std::size_t i = 0; i < row.size(); i += 8)
+        for (std::size_t i = 0; i < row.size(); i += slotSize)
             row[i] = missing;
     beginRow();
 }
@@ -77,7 +126,7 @@
     // the previous row's values into the first macroblock.
     for (auto& row : rows_)
         row[0] = missing;
-    for (std::size_t i = 0; i < columns_.size(); i += 8)
+    for (std::size_t i = 0; i < columns_.size(); i += slotSize)
         columns_[i] = missing;
 }
 
@@ -89,18 +138,11 @@
 }
 
 void IntraDecoder::pass(int mbX) {
-    const auto [row, column] = buffers(0, mbX);
-    // Does the exchange that this macroblock's block 1 would have done for the macroblock to the
-    // left: that macroblock's last luminance slot gets its block 3 DC coefficient.
-    row[-8] = column[8];
-    // The DC coefficient above this macroblock's right luminance column becomes the above-left one
-    // of the next block 0; then this macroblock's own entries are marked missing.
-    column[0] = row[8];
-    row[0] = row[8] = column[8] = missing;
-    for (const int block : {4, 5}) {
-        const Buffers chroma = buffers(block, mbX);
-        chroma.column[0] = chroma.row[0];
-        chroma.row[0] = missing;
+    // The neighbours' DC coefficients move as they do behind intra blocks, block 1's exchange for the
+    // macroblock to the left included; this macroblock's own entries are marked missing.
+    for (int block = 0; block < 6; ++block) {
+        const auto [row, column] = buffers(block, mbX);
+        storeDc(block, row, column, missing);
     }
 }
 
@@ -108,12 +150,12 @@
     const auto x = static_cast<std::size_t>(mbX);
     if (isChroma(block)) {
         const auto plane = static_cast<std::size_t>(block) - 3;
-        return {rows_[plane].data() + (x + 1) * 8, columns_.data() + (plane + 1) * 8};
+        return {rows_[plane].data() + (x + 1) * slotSize, columns_.data() + (plane + 1) * slotSize};
     }
     const auto i = static_cast<std::size_t>(block);
     // Example: block 3 at mbX 2 uses luminance slot 2*2 + 1 + 1 = 6 (entry 48), and the column
     // buffer of blocks 2 and 3 at entry 8.
-    return {rows_[0].data() + (2 * x + 1 + (i & 1)) * 8, columns_.data() + (i >> 1) * 8};
+    return {rows_[0].data() + (2 * x + 1 + (i & 1)) * slotSize, columns_.data() + (i >> 1) * slotSize};
 }
 
 void IntraDecoder::decode(BitReader& bits, const IntraHeader& header, const Place& place) {
@@ -144,53 +186,25 @@
                                Qvo16s difference) {
     const auto x = static_cast<std::size_t>(place.mbX);
     const auto [row, column] = buffers(block, place.mbX);
-    const auto valueOf = [](Qvo16s dc) { return dc < 0 ? missingValue : dc; };
-    // Prediction comes from above where the horizontal gradient is smaller: left 100, above-left
-    // 100 and above 300 give 0 < 200, so above is chosen.
-    const int left = valueOf(row[-8]);
-    const int above = valueOf(row[0]);
-    const int aboveLeft = valueOf(column[0]);
-    const bool fromAbove = std::abs(left - aboveLeft) < std::abs(aboveLeft - above);
-    const Qvo32s direction = fromAbove ? qvoPredictAbove : qvoPredictLeft;
-    const bool neighbour = (fromAbove ? row[0] : row[-8]) >= 0;
-    // AC levels are predicted only where the chosen neighbour is there, but the scan follows the
-    // flag alone.
-    const bool acPrediction = header.acPrediction && neighbour;
+    const Neighbour neighbour = chooseNeighbour(row, column);
+    const Qvo32s direction = neighbour.above ? qvoPredictAbove : qvoPredictLeft;
+    // AC levels are predicted only where the chosen neighbour is there.
+    const bool acPrediction = header.acPrediction && neighbour.present;
+    // A neighbour inside this macroblock shares its quantiser. At mbX 0 the left slot is missing, so
+    // acPrediction is false and quantisers_[x - 1] is never read.
     int predictionQuantiser = header.quantiser;
-    // Blocks 2 and 3 predict from above inside this macroblock, and blocks 1 and 3 from the left
-    // inside it, so they keep its quantiser. At mbX 0 the left slot is missing, so acPrediction is
-    // false and quantisers_[x - 1] is never read.
-    if (acPrediction && fromAbove && block != 2 && block != 3) predictionQuantiser = quantisers_[x];
-    if (acPrediction && !fromAbove && block != 1 && block != 3) predictionQuantiser = quantisers_[x - 1];
+    if (acPrediction && !isInside(block, neighbour.above))
+        predictionQuantiser = neighbour.above ? quantisers_[x] : quantisers_[x - 1];
 
     alignas(32) std::array<Qvo16s, 64> levels = {};
-    if (isCoded(header, block)) {
-        const Qvo32s scan = !header.acPrediction ? qvoScanZigzag : fromAbove ? qvoScanHorizontal : qvoScanVertical;
-        if (header.dcVlc) {
-            decodeLevelsFromOne(bits, levels.data(), scan);
-        } else {
-            check(qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s(bits.byte(), bits.offset(), levels.data(), scan));
-        }
-    }
+    if (isCoded(header, block)) decodeLevels(bits, header, neighbour.above, levels.data());
     if (header.dcVlc) levels[0] = difference;
     const Qvo32s component = isChroma(block) ? qvoVideoChrominance : qvoVideoLuminance;
     check(qvoiPredictReconCoefIntra_MPEG4_16s(levels.data(), row, column, header.quantiser, predictionQuantiser,
                                               direction, acPrediction, component));
     check(qvoiQuantInvIntra_MPEG4_16s_I(levels.data(), header.quantiser, matrix_, component));
 
-    // row[-16] is the left macroblock's last luminance slot, whose block 1 DC coefficient blocks 0
-    // and 1 here no longer need. After the swap it holds that macroblock's block 3 DC coefficient,
-    // which is the left neighbour of block 2 here. The column buffer gets the block 1 DC
-    // coefficient, the above-left neighbour of block 2.
-    if (block == 1) std::swap(column[8], row[-16]);
-    if (block != 3) {
-        // The DC coefficient above becomes the above-left one of the next block to the right.
-        // Block 3 writes only the column buffer, leaving block 1's coefficient in its row slot.
-        column[0] = row[0];
-        row[0] = levels[0];
-    } else {
-        column[0] = levels[0];
-    }
+    storeDc(block, row, column, levels[0]);
     qvoiDCT8x8Inv_16s8u_C1R(levels.data(), place.block(block), place.step(block));
 }
 
